ReadPeImports returns an empty list for any DLL larger than 256 MiB, just as it does for a file that is no DLL. A caller therefore cannot tell which DLLs such a plug-in needs. For smaller DLLs it loads the whole file into memory, although the import names take up only a small part of it.

ReadPeImports should list the imports of a 32 or 64-bit Windows DLL whatever the file's size, and its memory use should not grow with that size. DLLs up to the present limit must give the same names in the same order, and damaged files must still be handled safely.

ReadPeImports opens the file at its end, takes the position as the size, and returns the empty names vector when that size is zero or greater than 256 << 20. Otherwise it allocates a string of that size, reads the whole file into it and does all parsing on that string. An empty result is also what a file that is neither PeX86 nor PeX64 gets. A large but valid DLL is thus indistinguishable from a file with nothing to report.

The limit exists because of the whole-file read. Without some bound, a huge file in a plug-in folder would cause an allocation of the same size. Simply raising the number would keep that trade-off and make the worst case more expensive. The real need is to stop holding the image in memory, and then the limit has no purpose.

The parser needs very little of the file. It uses the four-byte offset at 0x3C, the 24-byte PE signature and file header, the optional header, the section table, one 20-byte descriptor per DLL and one short string per name. Each has a known position and a size that is either fixed or bounded by a 16-bit field. I can therefore read each piece when the parser reaches it, through a small helper, ReadAt, which takes the stream, an offset and a size.

ReadAt returns at most the requested bytes, fewer when the file ends first and none when the offset lies past the end. That replaces the fits lambda: instead of comparing an offset with the image size beforehand, the parser looks at how many bytes came back. The helper has to call in.clear() before it seeks, because a read that meets the end of the file leaves failbit set, and every later seek on that stream would then fail. The optional header of a tiny image or the 256-byte window for a name can easily run into the end.

The format check currently runs SniffLibraryHeader on the loaded image. Without that image, SniffLibrary(path) is the natural replacement, since it answers the same question from the file itself. The explicit IsRegularFile call goes away with this, so SniffLibrary has to refuse pipes and devices on its own. It already gives Unknown for a folder, and I expect the same check covers the other kinds, but this is worth confirming. The cost is that a PE file is opened twice, which seems acceptable next to reading all of it.

Because the file is reopened after the format check, I do not want to assume that the offset at 0x3C is still the one that was checked. The present expression pe + 24 is computed in 32 bits and could wrap for a value near the top of the range. I compute the optional header's position as uint64_t(pe) + 24, and the file header is used only when all 24 bytes arrive. A file replaced between the two opens then ends in an empty list at worst, or in the imports of the new file if that is a valid image.

The optional header is read with the length that the file header declares, so the string's size is the smaller of optionalSize and what the file still holds. One comparison, directories + 16 > optionalHeader.size(), then covers both halves of the present condition: the directory must lie within the declared header and within the file. A declared size below two bytes stops earlier, at the check before magic is read, and that case yields an empty list today as well.

I read the section table once, before the offsetOf lambda, because the lambda runs for every descriptor and every name. Reading forty bytes from disk per section and lookup would multiply the number of seeks for no benefit. The section count is a 16-bit value, so the table is at most 65535 times 40 bytes, about 2.6 MB, however large the file is. If the file cuts the table short, the lambda still returns false when it reaches an entry that is not entirely there, and sections before that point can still match.

For the names, the present code searches the whole image for the next zero byte and then accepts the result only if it is non-empty and shorter than 256 characters. Reading 256 bytes from the name's offset and searching those gives the same outcome: a name of 255 characters has its terminator at index 255 and is accepted, while one of 256 characters has no terminator in the window and is skipped. A name offset past the end yields an empty string, which is skipped too. The loop still stops at the all-zero descriptor, at one that the file does not hold completely, or after 4096 entries.

Take a valid 64-bit DLL of 300 MiB with its PE header at 0x80. Today its size, 314572800, exceeds 268435456, and the function returns before looking at any byte. With piecewise reading, the file header comes from offset 128 and the optional header from 152. With an optionalSize of 240, the directories start at 112 within that header, the import address is at 120, and the section table starts at file offset 392. The descriptors and names follow, and the list is filled.

The same image at 20 MiB returns its names today, but only after allocating 20 MiB. It gives the same list under the new lines, since the address mapping and the order of the descriptors are untouched, and the largest pieces are the optional header, the section table and the 256-byte window for a name. platform/DynamicLibrary.cpp iterates over the returned names, so it needs no adaptation and simply gets entries for large DLLs as well.

A test should build a small PE image with two imports, extend the file past 256 MiB with std::filesystem::resize_file, which usually makes it sparse and therefore cheap, and expect both names in order. A second case should cut an image off inside the section table and inside the descriptor list, to show that a short read ends the parse safely. A third should place a short name within the last 256 bytes of the file, followed by another descriptor, because that only works if ReadAt clears the stream state.

@@ -33,6 +33,18 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The bytes of an open file from the offset at on, size of them at most: fewer when the file
+// ends before that, none when it ends before at.
+std::string ReadAt(std::ifstream& in, uint64_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    in.clear(); // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The ELF e_machine value of the code this process runs.
@@ -152,51 +164,44 @@
 std::vector<std::string> ReadPeImports(const std::string& path)
 {
     std::vector<std::string> names;
-    // A plug-in folder may hold anything: only a plain file of a plausible size is read, and
-    // every offset taken from it is checked against its size.
-    if (!IsRegularFile(path))
-        return names;
-    std::ifstream in(FileSystemPath(path), std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (size <= 0 || size > (256 << 20))
-        return names;
-    in.seekg(0);
-    std::string image(static_cast<size_t>(size), '\0');
-    in.read(image.data(), static_cast<std::streamsize>(image.size()));
-    image.resize(static_cast<size_t>(in.gcount()));
-    const auto fits = [&image](uint64_t at, uint64_t size) {
-        return at <= image.size() && size <= image.size() - at;
-    };
-    const LibraryFormat format = SniffLibraryHeader(image);
+    // A plug-in folder may hold anything, of any size: only a plain file that starts as a PE
+    // image is read, piece by piece, and no more of a piece is used than the file holds.
+    const LibraryFormat format = SniffLibrary(path);
     if (format != LibraryFormat::PeX86 && format != LibraryFormat::PeX64)
         return names;
-    const uint32_t pe = Read32(image, 0x3C);
+    std::ifstream in(FileSystemPath(path), std::ios::binary);
+    const std::string peOffset = ReadAt(in, 0x3C, 4);
+    if (peOffset.size() < 4)
+        return names;
+    const uint32_t pe = Read32(peOffset, 0);
     // The file header: machine, section count, ..., optional header size, characteristics.
-    if (!fits(pe, 24))
-        return names;
-    const uint16_t sections = Read16(image, pe + 6, false);
-    const uint16_t optionalSize = Read16(image, pe + 20, false);
-    const uint64_t optional = pe + 24;
+    const std::string fileHeader = ReadAt(in, pe, 24);
+    if (fileHeader.size() < 24)
+        return names;
+    const uint16_t sections = Read16(fileHeader, 6, false);
+    const uint16_t optionalSize = Read16(fileHeader, 20, false);
+    const uint64_t optional = uint64_t(pe) + 24;
     // The optional header's data directories start at 96 (PE32) or 112 (PE32+); the import
     // directory is the second.
-    if (!fits(optional, 2))
-        return names;
-    const uint16_t magic = Read16(image, optional, false);
-    const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-    if (directories + 16 > optional + optionalSize || !fits(directories, 16))
-        return names;
-    const uint32_t importRva = Read32(image, directories + 8);
+    const std::string optionalHeader = ReadAt(in, optional, optionalSize);
+    if (optionalHeader.size() < 2)
+        return names;
+    const uint16_t magic = Read16(optionalHeader, 0, false);
+    const size_t directories = magic == 0x20B ? 112 : 96;
+    if (directories + 16 > optionalHeader.size())
+        return names;
+    const uint32_t importRva = Read32(optionalHeader, directories + 8);
     // Addresses are virtual; the section table maps them to offsets in the file.
-    const uint64_t table = optional + optionalSize;
+    const std::string table = ReadAt(in, optional + optionalSize, size_t(sections) * 40);
     const auto offsetOf = [&](uint32_t rva, uint64_t& offset) {
         for (uint16_t i = 0; i < sections; ++i) {
-            const uint64_t at = table + uint64_t(i) * 40;
-            if (!fits(at, 40))
+            const size_t at = size_t(i) * 40;
+            if (at + 40 > table.size())
                 return false;
-            const uint32_t size = Read32(image, at + 8);
-            const uint32_t address = Read32(image, at + 12);
-            const uint32_t rawSize = Read32(image, at + 16);
-            const uint32_t rawOffset = Read32(image, at + 20);
+            const uint32_t size = Read32(table, at + 8);
+            const uint32_t address = Read32(table, at + 12);
+            const uint32_t rawSize = Read32(table, at + 16);
+            const uint32_t rawOffset = Read32(table, at + 20);
             if (rva >= address && rva - address < std::max(size, rawSize)) {
                 offset = uint64_t(rawOffset) + (rva - address);
                 return rva - address < rawSize;
@@ -209,15 +214,18 @@
         return names;
     // One 20-byte descriptor per DLL, the name's address in the fourth field, up to one of
     // zeros; a count no sane image reaches ends a damaged one.
-    for (int count = 0; count < 4096 && fits(descriptor, 20); ++count, descriptor += 20) {
-        if (image.compare(descriptor, 20, std::string(20, '\0')) == 0)
+    for (int count = 0; count < 4096; ++count, descriptor += 20) {
+        const std::string entry = ReadAt(in, descriptor, 20);
+        if (entry.size() < 20 || entry == std::string(20, '\0'))
             break;
         uint64_t name = 0;
-        if (!offsetOf(Read32(image, descriptor + 12), name) || !fits(name, 1))
+        if (!offsetOf(Read32(entry, 12), name))
             continue;
-        const size_t end = image.find('\0', name);
-        if (end != std::string::npos && end > name && end - name < 256)
-            names.push_back(image.substr(name, end - name));
+        // A name whose closing zero is not among these bytes is too long to be one.
+        const std::string text = ReadAt(in, name, 256);
+        const size_t end = text.find('\0');
+        if (end != std::string::npos && end > 0)
+            names.push_back(text.substr(0, end));
     }
     return names;
 }
